The group part of the chat window test can pass when the program is wrong. Nothing shows that the 営業部 line ever reaches a member of that group, so a line that is never sent looks the same as one that is correctly kept away. The check that our own casts are not shown twice may also run before those casts have come back from the network. The test should prove that group lines reach the member that is in both groups, and it should look for stray or repeated lines only once they have had their chance to appear.

The group section makes two kinds of claim. One is that 開発部 lines arrive in the other copy's window. The other is about things that must not happen: the 営業部 line reaches no window of the other copy, and our own casts are not displayed a second time. The first kind is easy to wait for. The second kind is only worth something if the unwanted event has had time to occur, and that is where the present lines are weak.

For the 営業部 line, the present checks are that the other copy has no 営業部 record, that its one-to-one window still holds one line, and that our own 営業部 window shows the text in blue. All three hold if the cast never leaves the process. The blue line only shows that the sender's window displayed it. The existing comment says the later 開発部 line gives the earlier one its chance, but that argument assumes the earlier one was sent at all.

For our own casts, the present code compares Lines(*dev) with two blue lines as soon as the other window shows its two red ones. The echo of the last cast travels to a different socket from the one the other window listens on. Nothing orders the handling of the echo before the comparison. If the echo of 二通目 were wrongly displayed but still queued at that moment, the comparison would see two blue lines and pass.

The copy on host 3 can settle both points. Its default settings put it in 開発部 and 営業部, and it prints the component's events, so it can confirm that each cast reached a member. A small helper, HearsCast, waits for a GroupMessageReceived event with the right sender address, group name and text. It reads positions 0, 2 and 3 of the argument list because the event carries the address, the port, the group name and the message in that order. On timeout it prints every cast the copy was told of, which separates a lost line from one with the wrong group.

The same copy also gives me a way to order the negative checks. Once it has heard the last cast, it casts an answer to 開発部. That answer is sent after our casts, so their echoes and deliveries should already be ahead of it in each receiving socket. This relies on broadcasts being looped back at sending time and on the virtual LAN keeping order, which is probably so for hosts on one machine. When a window shows the answer, everything our casts could add to it has been handled.

A fixed sleep before the comparisons would be simpler, but it would slow every successful run and still be a guess on a loaded machine. A private line from the copy would order only one receiver at a time, and a second one would have to wait for the receipt of the first, because a busy engine sends nothing. A cast reaches both windows with a single send and waits for no receipt, so it suits this better.

Take a program that displays its own casts twice, with the echo of 二通目 arriving late. Under the present lines dev holds the two blue lines when it is read, and the test passes. Under the new lines the repeated line comes in before the answer, so dev never holds exactly blue, blue, answer. Shows then times out and prints what the window really contained.

Take instead a program that drops the 営業部 cast without a word. Today SearchGroup("営業部") on the other copy is null, sales shows 営業部だけへ in blue, and the test passes. With the new lines, HearsCast for 営業部 finds no matching event within 8000 ms and fails, listing the 開発部 casts that did arrive.

The copy on host 3 is absent when the group section starts, because the preceding check wants its absence reply. I make it present again first, so that the group checks do not depend on how an absent member treats casts. The opening wait also gains a condition: the other window must know that copy as a product user. Its answer has to appear in the other window under its alias, and the wait did not require that acquaintance before.

The check on the other copy's one-to-one window dereferences Of(*other, self) directly. If the earlier line never opened that window, the pointer is null and the test process crashes where it should report a failure. Since I move this check behind the answer, I put an ASSERT_NE in front of it. The expected content stays one red line, which now also excludes stray group lines that arrived before the answer.

The comment above Shows deserves a sentence too. The function returns at the first match, so it proves arrival but not that nothing else follows. That is exactly the trap in this section, and stating it beside the helper should keep the next negative check from relying on it alone. The opening comment also needs to say that host 3 belongs to both groups, since the proof depends on it.

What the test should pin down is therefore this: all three casts are heard by the member that is in both groups, both 開発部 windows show the two lines followed by the answer and nothing more, and the 営業部 window still shows its single blue line at the end. The existing wait for the two red lines stays ahead of the answer, so a plain delivery failure is still reported separately. None of this asks for new behaviour from the program; it only makes the existing claims depend on evidence.

@@ -1,6 +1,7 @@
 // Two PalavoXP windows in this process (hosts 1 and 2) and a palavo-cli copy (host 3):
 // what is typed into a chat window reaches the other copy's window over the real
-// network, in the colours of each side, and group lines reach the group's members only.
+// network, in the colours of each side, and group lines reach the members of the group
+// (host 3 is in both groups) and no window outside it.
 #include "ChatWindows.h"
 #include "XpLanTest.h"
 
@@ -14,6 +15,8 @@
 #include "ui/GroupChatForm.h"
 #include "ui/PalavoCtrl.h"
 
+#include <QJsonArray>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -25,7 +28,8 @@
 const QString Blue = QStringLiteral("|#0000ff");
 const QString Red = QStringLiteral("|#ff0000");
 
-// Waits until `window` shows `lines`; on timeout, what it showed last.
+// Waits until `window` shows `lines`; on timeout, what it showed last. It returns at the
+// first match, so alone it does not prove that no further line is on its way.
 template <typename Window>
 testing::AssertionResult Shows(const std::function<Window*()>& window, const QStringList& lines)
 {
@@ -43,6 +47,26 @@
     return record != nullptr && record->IsProductUser();
 }
 
+// Waits until the copy is told of `text`, cast to `group` by the member at `sender`; on
+// timeout, every cast it was told of.
+testing::AssertionResult HearsCast(CliPeer& cli, const QString& sender, const QString& group,
+                                   const QString& text)
+{
+    const QString event = QStringLiteral("GroupMessageReceived");
+    // The arguments: IPAddress, PortNo, GroupName, Message.
+    const auto match = [&](const QJsonArray& args) {
+        return args.at(0).toString() == sender && args.at(2).toString() == group &&
+               args.at(3).toString() == text;
+    };
+    if (cli.WaitForEvent(event, match, 8000) >= 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the copy was not told of " << testing::PrintToString(text) << ", only of:";
+    for (const QJsonArray& args : cli.Events(event))
+        failure << "\n" << Text(args);
+    return failure;
+}
+
 TEST_F(XpChat, LinesTravelBetweenWindowsAndGroupLinesOnlyToTheGroup)
 {
     ASSERT_NE(OpenWindow(), nullptr); // パラボ太郎 in 開発部 and 営業部
@@ -55,7 +79,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             return KnowsAsProduct(Ctrl(), otherAddress) && KnowsAsProduct(Ctrl(), cli.Address()) &&
-                   KnowsAsProduct(*other, self);
+                   KnowsAsProduct(*other, self) && KnowsAsProduct(*other, cli.Address());
         },
         10000))
         << "the copies do not know each other";
@@ -94,9 +118,13 @@
         Shows(cliWindow, {cliAliase + " =>\t" + greeting + Red, cliAliase + " <=\t" + urgent + Blue,
                           cliAliase + " =>\tただいま会議中です" + Red}));
 
+    // The palavo-cli copy is present again: no absence reply mixes with the group lines.
+    ASSERT_TRUE(cli.Call("UpdatePresense", Args({1, "", ""}))["ok"].toBool());
+
     // Group lines: 開発部 reaches the other window's group window; 営業部, which the other
-    // copy is not in, reaches no window of it. The later 開発部 line shows the earlier one
-    // had its chance.
+    // copy is not in, reaches no window of it. The palavo-cli copy is in both groups: it
+    // hears every line, and its answer after the last one shows that they all had their
+    // chance.
     Ctrl().Session().Groups().SearchGroup("開発部")->ShowChatForm();
     Ctrl().Session().Groups().SearchGroup("営業部")->ShowChatForm();
     GroupChatForm* dev = OfGroup(Ctrl(), "開発部");
@@ -109,11 +137,26 @@
     EXPECT_TRUE(Shows<GroupChatForm>(
         [&] { return OfGroup(*other, "開発部"); },
         {"パラボ太郎 =>\t定例は３時からです" + Red, "パラボ太郎 =>\t二通目" + Red}));
+    EXPECT_TRUE(HearsCast(cli, self, "開発部", "定例は３時からです"));
+    EXPECT_TRUE(HearsCast(cli, self, "営業部", "営業部だけへ"));
+    ASSERT_TRUE(HearsCast(cli, self, "開発部", "二通目"));
+
+    // Sent after our casts, the answer comes behind them in both windows: once it shows,
+    // nothing of theirs is still to come.
+    const QString answer = QStringLiteral("了解しました");
+    ASSERT_TRUE(cli.Call("CastGroupMessage", Args({answer, "開発部"}))["ok"].toBool());
+    const QString answerLine = cliAliase + " =>\t" + answer + Red;
+    EXPECT_TRUE(Shows<GroupChatForm>([&] { return OfGroup(*other, "開発部"); },
+                                     {"パラボ太郎 =>\t定例は３時からです" + Red,
+                                      "パラボ太郎 =>\t二通目" + Red, answerLine}));
+    // Our own casts come back to us from the network and are not shown twice.
+    EXPECT_TRUE(Shows<GroupChatForm>([&] { return dev; },
+                                     {"パラボ太郎 =>\t定例は３時からです" + Blue,
+                                      "パラボ太郎 =>\t二通目" + Blue, answerLine}));
+
     EXPECT_EQ(other->Session().Groups().SearchGroup("営業部"), nullptr);
+    ASSERT_NE(Of(*other, self), nullptr);
     EXPECT_EQ(Lines(*Of(*other, self)), QStringList{"パラボ太郎 =>\t" + line + Red});
-    // Our own casts come back to us from the network and are not shown twice.
-    EXPECT_EQ(Lines(*dev), (QStringList{"パラボ太郎 =>\t定例は３時からです" + Blue,
-                                        "パラボ太郎 =>\t二通目" + Blue}));
     EXPECT_EQ(Lines(*sales), QStringList{"パラボ太郎 =>\t営業部だけへ" + Blue});
 }
 
